The review screenshots show the transfer-page sheet only for an account that already has a page. They show the user editor only with its fields filled in. A reviewer therefore cannot check what a first-time user meets. Add light and dark pictures of the transfer-page sheet with no saved settings, of the new-user editor before typing, and of the editor for an account without an e-mail.

The program currently pictures these two sheets in their filled states. The transfer-page sheet is saved after its settings have loaded and its copy button has been clicked. The user editor is saved once in create mode, with the password field already typed into, and once in edit mode for `store.users().at(1)`. Empty fields are where placeholders, spacing and disabled buttons matter most, and none of these pictures shows those two sheets in that condition.

For the transfer page I want a separate scope with its own `StoreRig`, as the other scenes have. Clearing the fields of the existing sheet would be shorter, but the click on the copy button has probably left a message there, and the picture would show a state that no user arrives at. In the new scope the fake connection replies `{}`, which is also its default. I still set it explicitly, because the scene depends on it. The sheet starts loading when it is constructed, so I wait for `loaded()` before grabbing it, as the filled scene does. I do not click the copy button, because the picture should show the sheet as it opens.

The two editor pictures fit in the existing users scope, since the administrator's store and its list of accounts are already there. A second `UserEditor` in create mode that nobody types into gives the opening state. `UserEditor::canSave` needs a name, an e-mail and a password of at least 8 characters when creating, so the Save button should appear disabled. For the other picture I use `store.users().at(2)`, the account whose e-mail is null in this scene's user list. Edit mode starts with an empty e-mail field for such an account. I construct new editors instead of resetting `create` and `edit`, so the steps that produce the existing pictures keep their order and their input.

With suffix `light`, the page scene currently writes `sheet-page-light.png`. Afterwards the program also writes `sheet-page-empty-light.png`, from the reply `{}`. In the users scene, `sheet-user-new-light.png` and `sheet-user-edit-light.png` keep their names, and `sheet-user-new-empty-light.png` and `sheet-user-edit-no-email-light.png` join them. With suffix `dark` the same three additional names appear, so a full run writes six more files. The new names extend the existing prefixes, so related pictures sort near each other in the output directory.

The opening comment lists what the program renders, so it has to mention the empty fields too. If some script compares the output directory with a fixed list of files, that list will need the new names, which still has to be checked. A test should pin down that the six files are written and that the exit status stays 0. Whether the placeholders and the disabled button look right is for the person reviewing the pictures to judge.

@@ -1,6 +1,7 @@
 // Renders the sheets and the tray panel to PNG files for review, light and dark, over an in-memory
 // account: the link, password and transfer-page sheets, the users panel and its editor in both modes,
-// and the panel signed out, idle and with transfers.
+// the transfer-page sheet and the editor also with empty fields, and the panel signed out, idle and
+// with transfers.
 //   zembo_sheets_screenshots <output directory>   (offscreen, inside scripts/with-keyring)
 #include <QImage>
 #include <QLineEdit>
@@ -68,6 +69,16 @@
     save(sheet, QStringLiteral("sheet-page-%1.png").arg(suffix));
   }
   {
+    // An account that has never saved a transfer page: the server answers without settings, and the
+    // sheet is as the first visit finds it.
+    StoreRig rig;
+    auto& store = rig.signIn();
+    rig.connector->next->pageReply = "{}";
+    zembo_sheets::PageSheet sheet(store, rig.pasteboard);
+    zembo_ui::testing::waitFor([&] { return sheet.loaded(); });
+    save(sheet, QStringLiteral("sheet-page-empty-%1.png").arg(suffix));
+  }
+  {
     StoreRig rig;
     rig.connector->next->admin = true;
     rig.connector->next->usersReply =
@@ -92,6 +103,12 @@
     save(create, QStringLiteral("sheet-user-new-%1.png").arg(suffix));
     zembo_sheets::UserEditor edit(store, zembo_sheets::UserEditor::Mode::edit(store.users().at(1)));
     save(edit, QStringLiteral("sheet-user-edit-%1.png").arg(suffix));
+    // The new-user editor as it opens: nothing typed, so nothing to save yet.
+    zembo_sheets::UserEditor blank(store, zembo_sheets::UserEditor::Mode::create());
+    save(blank, QStringLiteral("sheet-user-new-empty-%1.png").arg(suffix));
+    // The third account has no e-mail: its field starts empty in edit mode.
+    zembo_sheets::UserEditor noEmail(store, zembo_sheets::UserEditor::Mode::edit(store.users().at(2)));
+    save(noEmail, QStringLiteral("sheet-user-edit-no-email-%1.png").arg(suffix));
   }
   {
     StoreRig rig;
